When the package check and the model in this fuzz target disagree, the finding carries only the text of the condition that failed. It does not say which entry was involved, what offsets either side worked out, or why one side refused the file. Whoever looks at the saved input has to decode the container by hand before the real question can even be asked. A finding about a verdict, an item or the walk should state what both sides read and where. The checks themselves, and the inputs they accept, must stay as they are.

The target compares three readings of one container: index_package, model_items and walk_like_the_sequence. Every comparison goes through FUZZ_EXPECT, which passes the stringised condition to fuzz::finding together with the file and line. The values on either side of the comparison are not part of that text, so a finding says that two readings differ but not how they differ.

The verdict comparison suffers most. When index_package accepts a file that the model refuses, the condition text is just model.has_value(). The model has several places that return std::nullopt, and the caller receives the same empty optional from all of them. The reason is known inside model_items at the moment of refusal, and it is thrown away there.

The opposite case is similar. If index_package refuses a container that the model accepts, the condition looks for the word digest in the joined damage text. PackageDamage holds a place, an offset and a description, which is exactly what I would want to read, but the finding shows only the expression that searches them.

Take a file of 3 bytes. The model refuses it because its size is below 5, and today it returns a bare std::nullopt. If index_package wrongly accepted this file, the finding would say model.has_value() and nothing more. With the reason kept, the text continues with "index_package accepts 3 bytes, the model refuses: trailer at 0: the file holds 3 of its 5 bytes".

A second example is an item mismatch. Suppose item 3 is indexed with kind 4, start 100, body 110 and end 210, while the model has end 209. The present text lists four equalities joined by &&, and the reader cannot tell which of them failed. The new text ends with "item 3: indexed as kind 4, start 100, body 110, end 210; the model has kind 4, start 100, body 110, end 209", so the difference of one byte is plain at once.

For the mechanism I want a macro local to this file, EXPECT_WITH, which takes the condition and a detail string. It has to be a macro for two reasons: it stringises the condition and takes __LINE__ as FUZZ_EXPECT does, and it evaluates the detail only in the failing branch. A function taking a std::string would build that string for every check on every input, which is a poor trade in a fuzz loop. Changing FUZZ_EXPECT itself is not attractive either, because the header is shared by the other fuzz targets and the need is in this one.

The macro calls fuzz::finding with the c_str() of a temporary std::string. That is safe because the temporary lives until the end of the full expression, and finding is declared [[noreturn]] anyway. I expect finding to print its what argument as plain text, so a longer string should need nothing from it.

For the model I considered a small struct with kind, entry, offset and reason. A std::string output parameter is enough, though, since the reason is only ever printed. A refuse lambda formats the place, the offset and the reason and returns std::nullopt, so each refusal remains a single return. Inside the entry loop, refuse_entry adds the name from entry_place and the current position. That function is what damage reports use to name an entry, so both sides of a finding speak of "car jams, entry 2" in the same form.

The string is built whenever the model refuses, even if index_package refuses too and nobody reads it. I accept that cost: it is a few short strings on an input that has already been written to a file and opened again. When the model accepts, refusal stays empty, and it is only read in the detail of the model.has_value() check, where the model has refused.

None of the conditions in model_items may move, because the order decides which refusal is reported. A cockpit entry with detail 2 is still refused before its end is compared with limit, so the message names the detail and not the end. An entry that starts exactly at limit still passes the first check, because that comparison is position > limit. I therefore word that refusal as starting below 0 or past the trailer's start, and do not claim that the start itself is forbidden.

The walk needs the same care. Its checks run inside two nested loops, and a line number alone cannot tell the first car jam from the tenth. A lambda called at_entry returns the entry's name and position. It captures position by reference, which is correct because position moves to end only after the last check of the iteration. The size checks add the header's value next to the indexed one, and the two range checks print the walked offsets, followed by the trailer's position or the indexed offsets. The check after the loops prints how many items were walked and how many the index holds.

In the refusal branch I join the damage into one report string that also contains damage.offset, and I search that string for digest. The inserted text is " at ", a number and the colon, so it can neither create nor hide the word. The result of the check is the same as with the two fields joined by a colon. The check that both fields are non-empty keeps its condition and quotes the report, so it is visible which half is blank.

What should be pinned down is that the verdicts do not change: any input that passes today must still pass, since each condition keeps its meaning. The messages can be tried by temporarily altering one number in the model, such as the 1580 bytes added for cockpits, and running an input that holds a cockpit. The finding should then name the item and show the two different ends. That trial is for whoever reviews the wording and does not belong in the target.

@@ -15,6 +15,17 @@
 namespace ixtrove {
 namespace {
 
+// FUZZ_EXPECT where two readings are compared: the finding also carries
+// `detail`, a string worked out only when `condition` does not hold.
+#define EXPECT_WITH(condition, detail) \
+  ((condition) ? static_cast<void>(0)  \
+               : ::ixtrove::fuzz::finding(__FILE__, __LINE__, (std::string(#condition) + ": " + (detail)).c_str()))
+
+// An item's offsets, as the findings print them.
+std::string extent(std::int64_t start, std::int64_t body_start, std::int64_t end) {
+  return "start " + std::to_string(start) + ", body " + std::to_string(body_start) + ", end " + std::to_string(end);
+}
+
 struct ModelItem {
   int kind = 0;
   std::int64_t start = 0;
@@ -24,16 +35,24 @@
 
 // The container as the format describes it, with the checks the installer
 // promises: everything in front of the trailer, cockpit details 0 and 1,
-// sample numbers up to 99.
-std::optional<std::vector<ModelItem>> model_items(std::span<const std::uint8_t> file) {
+// sample numbers up to 99. When it refuses, `refusal` says where and why.
+std::optional<std::vector<ModelItem>> model_items(std::span<const std::uint8_t> file, std::string& refusal) {
+  const auto refuse = [&](const std::string& where, std::int64_t at, const std::string& what) {
+    refusal = where + " at " + std::to_string(at) + ": " + what;
+    return std::nullopt;
+  };
   const auto size = static_cast<std::int64_t>(file.size());
-  if (size < 5) return std::nullopt;
+  if (size < 5) return refuse("trailer", 0, "the file holds " + std::to_string(size) + " of its 5 bytes");
   const std::int64_t limit = size - 5;
   const auto signed32 = [&](std::int64_t at) { return static_cast<std::int32_t>(load_le32(file.data() + at)); };
   const std::int64_t package = signed32(limit);
-  if (package < 0 || package + 42 > limit) return std::nullopt;
+  if (package < 0 || package + 42 > limit) {
+    return refuse("trailer", limit, "no section table fits at package offset " + std::to_string(package));
+  }
   const std::int64_t message_end = package + 42 + load_le16(file.data() + package + 40);
-  if (message_end > limit) return std::nullopt;
+  if (message_end > limit) {
+    return refuse("message", package + 40, "ends at " + std::to_string(message_end) + ", past the trailer's start");
+  }
 
   std::vector<ModelItem> items;
   for (int kind = 0; kind < SECTION_KIND_COUNT; ++kind) {
@@ -42,23 +61,29 @@
     const int entries = kind <= SECTION_HELMET_JAM && kind != SECTION_CAR_JAMS ? 1 : count;
     std::int64_t position = signed32(package + kind * 5 + 1);
     for (int i = 0; i < entries; ++i) {
-      if (position < 0 || position > limit) return std::nullopt;
+      const auto refuse_entry = [&](const std::string& what) {
+        return refuse(entry_place(static_cast<SectionKind>(kind), i), position, what);
+      };
+      if (position < 0 || position > limit) return refuse_entry("starts below 0 or past the trailer's start");
       ModelItem item{kind, position, position, position};
       if (kind == SECTION_CAR_DRIVER_DATA || kind == SECTION_GAME_SETTINGS) {
         item.end = position + (kind == SECTION_CAR_DRIVER_DATA ? 2483 : 104);
       } else if (kind == SECTION_COCKPITS || kind == SECTION_SOUND_EFFECTS) {
         item.body_start = position + 5;
-        if (item.body_start > limit) return std::nullopt;
+        if (item.body_start > limit) return refuse_entry("the header runs past the trailer's start");
         item.end = item.body_start + load_le32(file.data() + position + 1) + (kind == SECTION_COCKPITS ? 1580 : 0);
         const std::uint8_t first = file[position];
-        if (kind == SECTION_COCKPITS ? first > 1 : first > 99) return std::nullopt;
+        if (kind == SECTION_COCKPITS ? first > 1 : first > 99) {
+          const std::string field = kind == SECTION_COCKPITS ? "detail " : "sample number ";
+          return refuse_entry(field + std::to_string(first) + " is out of range");
+        }
       } else {
-        if (position + 1 >= size) return std::nullopt;
+        if (position + 1 >= size) return refuse_entry("the name length lies behind the file's end");
         item.body_start = position + 7 + file[position + 1];
-        if (item.body_start > limit) return std::nullopt;
+        if (item.body_start > limit) return refuse_entry("the header runs past the trailer's start");
         item.end = item.body_start + load_le32(file.data() + item.body_start - 4);
       }
-      if (item.end > limit) return std::nullopt;
+      if (item.end > limit) return refuse_entry("ends at " + std::to_string(item.end) + ", past the trailer's start");
       items.push_back(item);
       position = item.end;
     }
@@ -78,35 +103,47 @@
     const SectionEntry& row = index.table[kind];
     std::int64_t position = row.offset;
     for (int i = 0; i < section_entry_count(kind, row); ++i) {
-      FUZZ_EXPECT(next_item < index.items.size());
+      const auto at_entry = [&] { return entry_place(kind, i) + " at " + std::to_string(position); };
+      EXPECT_WITH(next_item < index.items.size(), at_entry());
       const PackageItem& item = index.items[next_item++];
-      FUZZ_EXPECT(item.kind == kind && item.start == position);
+      EXPECT_WITH(item.kind == kind && item.start == position,
+                  at_entry() + ", indexed as kind " + std::to_string(item.kind) + " at " + std::to_string(item.start));
       std::int64_t body_start = position;
       std::int64_t end = position;
       if (kind == SECTION_CAR_DRIVER_DATA || kind == SECTION_GAME_SETTINGS) {
         end = position + (kind == SECTION_CAR_DRIVER_DATA ? CAR_DRIVER_SECTION_SIZE : GAME_SETTINGS_SECTION_SIZE);
       } else if (kind == SECTION_COCKPITS) {
         CockpitEntryHeader header;
-        FUZZ_EXPECT(read_cockpit_entry_header(stream, position, header, end));
+        EXPECT_WITH(read_cockpit_entry_header(stream, position, header, end), at_entry());
         body_start = stream.tell();
-        FUZZ_EXPECT(header.detail <= 1 && header.bitmap_size == item.body_size);
+        EXPECT_WITH(header.detail <= 1 && header.bitmap_size == item.body_size,
+                    at_entry() + ", detail " + std::to_string(header.detail) + ", bitmap size " +
+                        std::to_string(header.bitmap_size) + ", indexed " + std::to_string(item.body_size));
       } else if (kind == SECTION_SOUND_EFFECTS) {
         SoundEntryHeader header;
-        FUZZ_EXPECT(read_sound_entry_header(stream, position, header, end));
+        EXPECT_WITH(read_sound_entry_header(stream, position, header, end), at_entry());
         body_start = stream.tell();
-        FUZZ_EXPECT(header.sample_number <= SAMPLE_NUMBER_MAX && header.body_size == item.body_size);
+        EXPECT_WITH(header.sample_number <= SAMPLE_NUMBER_MAX && header.body_size == item.body_size,
+                    at_entry() + ", sample number " + std::to_string(header.sample_number) + ", body size " +
+                        std::to_string(header.body_size) + ", indexed " + std::to_string(item.body_size));
       } else {
         JamEntryHeader header;
-        FUZZ_EXPECT(read_jam_entry_header(stream, position, header, end));
+        EXPECT_WITH(read_jam_entry_header(stream, position, header, end), at_entry());
         body_start = stream.tell();
-        FUZZ_EXPECT(header.name[header.name_length] == '\0' && header.body_size == item.body_size);
+        EXPECT_WITH(header.name[header.name_length] == '\0' && header.body_size == item.body_size,
+                    at_entry() + ", name length " + std::to_string(header.name_length) + ", body size " +
+                        std::to_string(header.body_size) + ", indexed " + std::to_string(item.body_size));
       }
-      FUZZ_EXPECT(position >= 0 && body_start >= position && body_start <= end && end <= limit);
-      FUZZ_EXPECT(body_start == item.body_start && end == item.end);
+      EXPECT_WITH(position >= 0 && body_start >= position && body_start <= end && end <= limit,
+                  at_entry() + ", walked " + extent(position, body_start, end) + ", trailer at " + std::to_string(limit));
+      EXPECT_WITH(body_start == item.body_start && end == item.end,
+                  at_entry() + ", walked " + extent(position, body_start, end) + ", indexed " +
+                      extent(item.start, item.body_start, item.end));
       position = end;
     }
   }
-  FUZZ_EXPECT(next_item == index.items.size());
+  EXPECT_WITH(next_item == index.items.size(),
+              "walked " + std::to_string(next_item) + " of " + std::to_string(index.items.size()) + " items");
 }
 
 }  // namespace
@@ -123,20 +160,31 @@
   PackageIndex index;
   PackageDamage damage;
   const bool accepted = index_package(stream, index, damage);
-  const auto model = model_items(bytes);
+  std::string refusal;
+  const auto model = model_items(bytes, refusal);
   if (!accepted) {
-    FUZZ_EXPECT(!damage.where.empty() && !damage.what.empty());
+    const std::string report = damage.where + " at " + std::to_string(damage.offset) + ": " + damage.what;
+    EXPECT_WITH(!damage.where.empty() && !damage.what.empty(), "the damage reads \"" + report + "\"");
     // A sound container is refused only by the digest check.
-    if (model) FUZZ_EXPECT((damage.where + ": " + damage.what).find("digest") != std::string::npos);
+    if (model) {
+      EXPECT_WITH(report.find("digest") != std::string::npos,
+                  "the model accepts " + std::to_string(size) + " bytes, index_package refuses: " + report);
+    }
     return 0;
   }
-  FUZZ_EXPECT(model.has_value());
-  FUZZ_EXPECT(index.file_size == static_cast<std::int64_t>(size) && index.items.size() == model->size());
+  EXPECT_WITH(model.has_value(),
+              "index_package accepts " + std::to_string(size) + " bytes, the model refuses: " + refusal);
+  EXPECT_WITH(index.file_size == static_cast<std::int64_t>(size) && index.items.size() == model->size(),
+              "indexed " + std::to_string(index.items.size()) + " items in " + std::to_string(index.file_size) +
+                  " bytes; the model has " + std::to_string(model->size()) + " in " + std::to_string(size));
   for (std::size_t i = 0; i < model->size(); ++i) {
     const PackageItem& item = index.items[i];
     const ModelItem& expected = (*model)[i];
-    FUZZ_EXPECT(item.kind == expected.kind && item.start == expected.start && item.body_start == expected.body_start &&
-                item.end == expected.end);
+    EXPECT_WITH(item.kind == expected.kind && item.start == expected.start && item.body_start == expected.body_start &&
+                    item.end == expected.end,
+                "item " + std::to_string(i) + ": indexed as kind " + std::to_string(item.kind) + ", " +
+                    extent(item.start, item.body_start, item.end) + "; the model has kind " +
+                    std::to_string(expected.kind) + ", " + extent(expected.start, expected.body_start, expected.end));
   }
   walk_like_the_sequence(stream, index);
   return 0;
